The query benchmarks ask for an element's applicable sets only without a predefined type, although hosts often know it. Two other questions a host asks of a schema with its standard sets have no benchmark: which entities a given set applies to, and which set definition belongs to a name. A slowdown in any of these would go unnoticed. Please measure all three against IFC4 with its standard sets registered. Report the cost per item as the existing benchmarks do, plus counters that show whether the queries really find something. The existing benchmarks should keep their names and what they measure.

The comment above ApplicableSets says exactly what is measured today: every entity once, without a predefined type. That is the simplest form of the question. The registrations at the end confirm the rest of the picture, since there are four rows: SetsAllToEntity, ApplicableSets, FindPropertyTypeName and ObjectFromName. None of them passes a predefined type, asks for the entities of a set, or looks up a set by its name.

The interface of SchemaPset offers more than that. getApplicableSets takes a predefined type as its second argument, getApplicableEntities answers the reverse question for a set name, and pXmlSetFromName finds a set in any letter case. A host that reads a model probably needs the first and the last for many elements, and the reverse query for pickers or validation. I want each of them to have its own row, so that a regression in one is not hidden in another.

For the typed question I need inputs that the schema accepts. Inventing a list of entity and type pairs by hand would tie the benchmark to my knowledge of IFC4 and leave most of the schema out. pPredefinedTypeItems already returns the items of an entity's enumeration, through its supertypes, and null when there is none. So I build the questions from entitiesOf and that function, and the corpus decides what is asked.

A question is a small struct, TypedQuestion, with the entity pointer and a std::string_view of the item. Both are borrowed from the schema, which is reasonable because sharedSchema keeps the object in a static map, as the comment in ifc4WithSets says. Copying the strings would also work, but there is nothing to gain from owning them. The view needs the string_view header, and the items function is declared in IfcApplicability.h, so I include both directly.

As an example, take an entity whose enumeration has the three items ELECTRICACTUATOR, USERDEFINED and NOTDEFINED. Today ApplicableSets counts it as one item and asks about it once, with no type. The new benchmark asks about it three times, once per item, and counts three questions. An entity without such an enumeration adds no question there, while ApplicableSets still covers it.

I considered extending ApplicableSets so that it asks both forms in one pass. That would change the meaning of its time and of its counters, and numbers taken before and after could no longer be compared. A separate function keeps the existing row as it is. It also allows the two costs per item to be read next to each other, which is the interesting comparison.

A refused predefined type is the main trap. By its contract, getApplicableSets then gives no sets and a status that says why, so a benchmark full of refusals would look fine while measuring the wrong path. I therefore count the answers that convert to true in accepted and show that beside questions. Since the items come from the same enumeration the query checks, the two numbers should be equal.

The counter is summed over all passes and divided by the number of iterations at the end. With three questions that are all accepted and four iterations, accepted reaches 12 and is shown as 12 / 4 = 3. The sets_found counter is built the same way from the size of the sets member. A sudden fall in sets_found with an unchanged accepted would point to the registered sets rather than to the question.

The two queries that start from a set share their inputs, the names of the standard sets. setNamesOf takes them from getStandardDefinitions()->getXmlSets(), so I do not have to parse file names or keep a list. That call can give null when no standard collection is registered, so the helper must be used only after ifc4WithSets has run. Both callers obtain the schema from ifc4WithSets first, and the comment on the helper states the requirement.

SetFromName is the simple lookup, timed per name in the way ObjectFromName is reported. Every name comes from a registered set, so found should equal names, and a difference would show a broken lookup at once. With two registered names and ten iterations, found reaches 20 and is shown as 2. The names keep the letter case they have in the definitions, so the case conversion inside pXmlSetFromName is part of the measured time, as it is for a host.

ApplicableEntities runs the reverse query once per set and reports per_set. Its entities_found counter sums the size of the returned entities list. If one set applies to 5 entries and another to 7, three passes add up to 36, which is shown as 12. I expect this query to be much more expensive per item than the others, because it probably has to consider every concrete entity for a set, but that is for the benchmark to tell. I keep the microsecond unit, so that all rows can be compared without conversion.

The function name ApplicableEntities is also the name of a struct in qel::ifc::def, just as ApplicableSets is. This is harmless, because names from a using directive are treated as members of an enclosing namespace, and the function in the unnamed namespace is found first. I only have to avoid spelling the struct's name inside this file, and auto for the result takes care of that.

Some comments would become wrong and have to follow. The one in ifc4WithSets speaks of the three benchmarks that need the sets, so I drop the number instead of correcting it, and the next benchmark will not break it again. The comment above the registrations names per_entity and per_name as the counters for one item. It now refers to the counters that start with per_, which covers per_question and per_set too. The opening comment mentions only elements, so it gains the sets.

There is no unit test to write for a benchmark, but its counters can serve as checks. A run should show accepted equal to questions, found equal to names in SetFromName, and nonzero values for sets_found and entities_found. The four existing rows should still appear under their present names, with their present counters. All the input lists are built before the timed loops, so the new rows measure only the queries and the small cost of counting.

@@ -1,7 +1,9 @@
-// Queries a host makes per element of a model, against IFC4 with its standard sets registered.
+// Queries a host makes per element or per set of a model, against IFC4 with its standard sets
+// registered.
 #include "BenchCorpus.h"
 
 #include "Format/Ifc/Def/Common/IfcXmlSetErrors.h"
+#include "Format/Ifc/Def/IfcApplicability.h"
 #include "Format/Ifc/Def/IfcSchemaContextAndPropertySetDefinitions.h"
 #include "Format/Ifc/Def/IfcSchemaPropertySetDefinitions.h"
 #include "Format/Ifc/Def/PropertyNameSearcher.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +25,8 @@
 
 // IFC4 with every IFC4 definition file registered as its standard sets, once per process.
 const SchemaPset& ifc4WithSets() {
-    // The static reference makes the lambda run on the first call only, so the three benchmarks
-    // that need the sets share one registration. The reference stays valid because sharedSchema
+    // The static reference makes the lambda run on the first call only, so the benchmarks that
+    // need the sets share one registration. The reference stays valid because sharedSchema
     // keeps the object in a static map.
     static const SchemaPset& schema = [&]() -> const SchemaPset& {
         const SchemaPset& loaded = ifcbench::sharedSchema("IFC4");
@@ -76,6 +79,36 @@
     return entities;
 }
 
+// What a host asks about an element whose predefined type it knows. Both members are borrowed from
+// the schema and are valid only as long as it lives.
+struct TypedQuestion {
+    const schema::Entity* entity;
+    std::string_view predefinedType;
+};
+
+// Every entity with a predefined type enumeration, once per item of that enumeration.
+std::vector<TypedQuestion> typedQuestionsOf(const SchemaPset& schema) {
+    std::vector<TypedQuestion> questions;
+    for (const schema::Entity* entity : entitiesOf(schema)) {
+        // Null for an entity that takes no predefined type; ApplicableSets still covers it.
+        const std::vector<std::string>* items = pPredefinedTypeItems(*entity);
+        if (!items)
+            continue;
+        for (const std::string& item : *items)
+            questions.push_back({entity, item});
+    }
+    return questions;
+}
+
+// The names of the standard sets, in the letter case of their definitions. The sets have to be
+// registered already, so `schema` comes from ifc4WithSets.
+std::vector<std::string> setNamesOf(const SchemaPset& schema) {
+    std::vector<std::string> names;
+    for (const xml::SetDef* set : schema.getStandardDefinitions()->getXmlSets())
+        names.push_back(set->name);
+    return names;
+}
+
 void SetsAllToEntity(benchmark::State& state) {
     const SchemaPset& schema = ifc4WithSets();
     // Collected before the loop, so that walking the objects and casting them is not timed.
@@ -92,6 +125,29 @@
     }
     perItem(state, "per_entity", entities.size());
     state.counters["entities"] = static_cast<double>(entities.size());
+    state.counters["sets_found"] = static_cast<double>(found / state.iterations());
+}
+
+// The question for an element whose predefined type is known, with every type its entity can have.
+void ApplicableSetsOfType(benchmark::State& state) {
+    const SchemaPset& schema = ifc4WithSets();
+    // Collected before the loop, so that reading the enumerations is not timed.
+    const auto questions = typedQuestionsOf(schema);
+    std::size_t accepted = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const TypedQuestion& question : questions) {
+            const auto sets = schema.getApplicableSets(*question.entity, question.predefinedType);
+            // A refused predefined type gives no sets, so accepted has to equal questions for the
+            // time to be that of real answers.
+            accepted += static_cast<bool>(sets);
+            found += sets.sets.size();
+            benchmark::DoNotOptimize(sets.sets.data());
+        }
+    }
+    perItem(state, "per_question", questions.size());
+    state.counters["questions"] = static_cast<double>(questions.size());
+    state.counters["accepted"] = static_cast<double>(accepted / state.iterations());
     state.counters["sets_found"] = static_cast<double>(found / state.iterations());
 }
 
@@ -143,6 +199,41 @@
     state.counters["typed"] = static_cast<double>(typed / state.iterations());
 }
 
+// The reverse question: the entities, with the predefined types they need, that each set applies to.
+void ApplicableEntities(benchmark::State& state) {
+    const SchemaPset& schema = ifc4WithSets();
+    const auto names = setNamesOf(schema);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const auto answer = schema.getApplicableEntities(name);
+            found += answer.entities.size();
+            benchmark::DoNotOptimize(answer.entities.data());
+        }
+    }
+    perItem(state, "per_set", names.size());
+    state.counters["sets"] = static_cast<double>(names.size());
+    state.counters["entities_found"] = static_cast<double>(found / state.iterations());
+}
+
+// The definition of a set that a host meets by name in a model.
+void SetFromName(benchmark::State& state) {
+    const SchemaPset& schema = ifc4WithSets();
+    const auto names = setNamesOf(schema);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const auto* set = schema.pXmlSetFromName(name);
+            // Every name is that of a registered set, so found has to equal names.
+            found += set != nullptr;
+            benchmark::DoNotOptimize(set);
+        }
+    }
+    perItem(state, "per_name", names.size());
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["found"] = static_cast<double>(found / state.iterations());
+}
+
 void ObjectFromName(benchmark::State& state) {
     // Takes the plain shared schema, as this lookup is measured without registering any property
     // sets first.
@@ -163,10 +254,13 @@
     state.counters["found"] = static_cast<double>(found / state.iterations());
 }
 
-// The unit applies to the time of a whole pass over the entities or names; the cost of one item is
-// in the per_entity and per_name counters.
+// The unit applies to the time of a whole pass over the entities, questions, sets or names; the cost
+// of one item is in the counter whose name starts with per_.
 BENCHMARK(SetsAllToEntity)->Name("SetsAllToEntity/IFC4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplicableSets)->Name("ApplicableSets/IFC4")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplicableSetsOfType)->Name("ApplicableSetsOfType/IFC4")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplicableEntities)->Name("ApplicableEntities/IFC4")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetFromName)->Name("SetFromName/IFC4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindPropertyTypeName)->Name("FindPropertyTypeName/IFC4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectFromName)->Name("ObjectFromName/IFC4")->Unit(benchmark::kMicrosecond);
 
